Several parsing steps in the strip input code settle the same question more than once. The UTF-8 decoder sorts each lead byte into its range once for the sequence length and again for the code. The colour parser carries a success flag through its digit loop, and the JPEG name is put together by two separate expressions. Anyone changing one of these rules has to keep the repeated parts in step. Please simplify them so that each decision is made in one place. Colours, decoded codes, output names and printed messages must stay exactly as they are.

The clearest repetition is in the decoder. For each lead byte `b`, one pair of comparisons sets `more`, the number of bytes that follow. After the check for a cut sequence, a second chain looks at the same byte again to choose a formula for `code`. That second chain mixes two ways of asking: it tests `b` directly for the one-byte and invalid cases, then relies on `more == 1` to tell a two-byte sequence from a three-byte one.

The two chains agree today, so this is no wrong result, but it is a fragile arrangement. If someone moves a range boundary in the first chain and forgets the second, the decoder consumes one number of bytes and computes the code for another. I want a single chain that sets both `more` and the bits that the lead byte contributes. A stray continuation byte or a lead of 0xF0 and above matches none of its branches, so `code` simply keeps its initial 0.

With the lead bits already in `code`, the two multi-byte formulas become one loop, where each following byte shifts `code` left by six and adds its own low six bits. For E2 82 AC, the present expression ORs 0x2000, 0x80 and 0x2C and gets 0x20AC. The loop starts from 0x2, reaches 0x82 after the second byte and 0x20AC after the third. For C3 A9, both forms give 0xE9: the lead contributes 0x3, which shifts to 0xC0, and the second byte adds 0x29.

I make `code` an `unsigned` while it is being built and convert it to `uint16_t` when it is appended. The conversion loses nothing, because a three-byte sequence carries four bits from the lead and six from each of the other two bytes, sixteen in total. The present code needs `& 0xFFFF` after shifting the lead by twelve to drop the marker bits. Masking the lead with 0x0F in its own branch removes those bits earlier and makes the intent plainer.

The check for a sequence cut by the end of the line stays between the two steps, and that order matters. The loop reads `s[i + k]` for `k` up to `more`, so it must run only once `i + more` is known to lie below `n`. For E2 82 alone, the new chain sets `more` to 2 and `code` to 0x2, but the check then appends a literal 0 and returns true, as it does now. The partly built value never reaches the list. The `max_chars` test still comes before the lead byte is classified, so the limit behaves as before.

In `parse_colour`, the flag `ok` starts as the length check, is tested in the loop condition, is cleared on a bad digit and is tested again afterwards. The function is really doing two jobs: reading a hexadecimal number, and turning that number into a colour with its messages. I move the first job into a file-local helper, `parse_hex`, next to `hex_digit`. It can return false as soon as it knows the answer, and the flag disappears.

The rejected inputs stay the same. A null pointer counts as length 0 and is refused along with the empty text, and nine or more digits are refused before any shifting. For "12G4", the present loop clears `ok` at the G and then prints "Error Translation..." and returns `kBadColour`. With the helper, the G makes `parse_hex` return false, and the same branch prints the same text and returns the same colour. The comment about eight digits filling the value moves with the length check it explains. The two strip renderers pass different values of `or_mask`, but the helper never deals with the mask, so both are unaffected.

The output name has a smaller version of the same problem. One expression appends ".jpg", and the other cuts the path around ".txt" and joins it again. Both put ".jpg" at a position, and only the position differs. When `find` returns `npos`, I set `txt` to the length of the path, copy the path and call `replace` once. `std::string::replace` accepts a position equal to the size and limits the count to what is left, so at the end it removes nothing and appends. "a/notes" becomes "a/notes.jpg", and "a/notes.txt.bak" becomes "a/notes.jpg.bak", as both do now.

I considered a small table of lead ranges for the decoder, with a mask and a length per row. For two multi-byte forms it would be more machinery than the chain it replaces, and the invalid leads would still need their own rule. The existing function signatures stay as they are, so callers need no change.

The existing tests exercise colour parsing, decoding and output names, and they should pass unaltered. The cases worth pinning down, where they are not covered already, are a two-byte and a three-byte character, a stray 0x80, a lead of 0xF0, and a three-byte sequence cut after its second byte. For colours, they are a null pointer, an empty text, eight digits, nine digits and a bad digit in the middle. For names, a path with ".txt" in the middle and one without it cover both positions.

@@ -22,20 +22,28 @@
   return -1;
 }
 
+// Reads a text of one to eight hexadecimal digits. Any other text gives false and leaves *value
+// alone.
+bool parse_hex(const char* text, uint32_t* value) {
+  size_t n = text == nullptr ? 0 : std::strlen(text);
+  // Eight digits of four bits fill v exactly, so the length limit also keeps the shift from losing
+  // digits.
+  if (n < 1 || n > 8) return false;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    int d = hex_digit(text[i]);
+    if (d < 0) return false;
+    v = (v << 4) | uint32_t(d);
+  }
+  *value = v;
+  return true;
+}
+
 }  // namespace
 
 uint32_t parse_colour(const char* text, uint32_t or_mask) {
-  size_t n = text == nullptr ? 0 : std::strlen(text);
   uint32_t v = 0;
-  // Eight digits of four bits fill v exactly, so the length limit also keeps the shift from losing
-  // digits.
-  bool ok = n >= 1 && n <= 8;
-  for (size_t i = 0; ok && i < n; ++i) {
-    int d = hex_digit(text[i]);
-    if (d < 0) ok = false;
-    else v = (v << 4) | uint32_t(d);
-  }
-  if (!ok) {
+  if (!parse_hex(text, &v)) {
     std::printf("Error Translation...\n");
     return kBadColour;
   }
@@ -56,21 +64,26 @@
     if (codes->size() >= max_chars) return false;
     unsigned b = s[i];
     size_t more = 0;
-    if (b >= 0xC0 && b <= 0xDF) more = 1;
-    else if (b >= 0xE0 && b <= 0xEF) more = 2;
+    // A stray continuation byte or a four-byte lead matches no branch and keeps the code 0.
+    unsigned code = 0;
+    if (b < 0x80) {
+      code = b;
+    } else if (b >= 0xC0 && b <= 0xDF) {
+      more = 1;
+      code = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      more = 2;
+      code = b & 0x0F;
+    }
     // The last byte needed is at i + more, so it must lie below n. For E2 82 alone, 0 + 2 >= 2
     // ends the line with one 0.
     if (i + more >= n && more > 0) {
       codes->push_back(0);  // cut by the end of the line: read no further
       return true;
     }
-    // For E2 82 AC the three parts are 0x2000, 0x80 and 0x2C, together 0x20AC.
-    uint16_t code;
-    if (b < 0x80) code = uint16_t(b);
-    else if (b < 0xC0 || b >= 0xF0) code = 0;
-    else if (more == 1) code = uint16_t(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
-    else code = uint16_t(((b << 12) & 0xFFFF) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
-    codes->push_back(code);
+    // Each further byte adds six bits: for E2 82 AC the code goes from 0x2 to 0x82 to 0x20AC.
+    for (size_t k = 1; k <= more; ++k) code = (code << 6) | (s[i + k] & 0x3Fu);
+    codes->push_back(uint16_t(code));
     i += 1 + more;
   }
   return true;
@@ -98,8 +111,10 @@
   size_t slash = text_path.rfind('/');
   size_t from = slash == std::string::npos ? 0 : slash + 1;
   size_t txt = text_path.find(".txt", from);
-  if (txt == std::string::npos) *jpeg_path = text_path + ".jpg";
-  else *jpeg_path = text_path.substr(0, txt) + ".jpg" + text_path.substr(txt + 4);
+  // Without a ".txt" the ending goes at the end of the path, where replace takes nothing out.
+  if (txt == std::string::npos) txt = text_path.size();
+  *jpeg_path = text_path;
+  jpeg_path->replace(txt, 4, ".jpg");
   return true;
 }
 
